The data file and the clipboard text can carry two error numbers behind each point, but the tests here write points without them. If an error slipped to the neighbouring row, the two columns changed places, or a swapped list kept the old order, nothing here would notice, and a user would get wrong uncertainties. Please cover lines with errors: with different separators and both decimal signs, for an edited list, for a full store, and for errors computed from calibrated axes before and after X and Y are exchanged. The existing checks must stay as they are.

PointLines and DataFileText both take an optional last argument, a span of RowError with one element per row, whose two numbers stand behind the point. The calls I am looking at in the list test and the full-store test leave that argument out, so what they pin down is a line of two columns. The errors themselves are checked only as return values of RowErrorsOf.

The risk is mostly one of pairing. The list arrays of a PointStore are used from index 1, while a span of errors starts at index 0. An implementation that reads the errors with the list's index is off by one row and reads past the end on the last row. A test without errors cannot reveal that.

The second risk is order within a row. When X and Y have been exchanged, the errors have to be exchanged as well, and they have to reach the file in that order. The existing RowErrors test looks at the swapped errors of one row, but it does not take them as far as the text.

I want the new checks to rest only on what the interface promises. It says that two numbers follow the point, but it does not say which pattern or how many digits they get. Comparing whole strings for the error columns would therefore fix details that are nowhere stated. Instead I read the lines back as numbers with a small helper, NumbersOf, which returns one vector of floats per line.

NumbersOf turns semicolons into spaces, and turns commas into points when the text uses a decimal comma. Splitting at white space then handles tabs, spaces and the carriage return at the end of a line. A comma as both separator and decimal sign cannot be read back without guessing, so I leave that combination out of the cases with errors.

Reading back is exact only if the written digits are enough. For the hand-made errors I choose values with one significant digit, such as 0.5, 0.2, 3 and 0.4. They survive the exponent pattern as well as a pattern with one decimal, and strtof returns the same float that the literal gives. The checks can then use plain equality without a tolerance.

The first new test uses the points (1, 2.5) and (12.5, -3) with the errors (0.5, 0.2) and (3, 0.4). Without errors the lines read as {1, 2.5} and {12.5, -3}. With errors they must read as {1, 2.5, 0.5, 0.2} and {12.5, -3, 3, 0.4}. It also checks that the first line begins with exactly the text it has without errors, that the unused decimal sign does not occur, and that DataFileText is these lines with a CR LF at the end and the title in front when there is one.

The list test is the right place for an edited list. It sets ListX[1] to 9 and ListCount to 2 after three points were captured, and expects "9. 1.\r\n2. 2.". That expectation stays. With two errors passed along, the rows must read as {9, 1, 0.5, 0.2} and {2, 2, 3, 0.4}, so the errors follow the rows of the list and not the three captured points. I use a pattern with one decimal there, because "0." could round an error of 0.2 away.

The full store is where an index mistake would show at the far end. Each row gets the errors i % 9 + 1 and i % 7 + 1, which are whole numbers and differ from row to row. Row 32767 has 8 and 1, while row 32766 has 7 and 7, so a shift by one row fails at once. The existing two-column pass keeps its own loop, and the file is then written a second time at the same path with errors and compared row by row.

I considered running the existing loop twice, with and without errors, but its reading of x and y in pairs would need a second mode. A separate pass after the count check leaves the old check untouched and is easier to read. The number formats are now needed twice, so they get a name, nineDigits.

The last test joins the computed errors to the text. It needs the same axes as the existing RowErrors test, so I move that calibration into a function, PlotAxes, instead of copying three reference points. On these axes X advances 0.5 over 538 columns and Y covers three decades over 300 rows. At (2019.25, 10) one pixel is therefore about 0.00093 in X and about 0.23 in Y.

A second row at Y = 100 shows that the errors really belong to their rows: the X error stays the same on the linear axis, and the Y error is ten times as large on the logarithmic one. I compare that row with a small absolute tolerance, because a power of ten computed in single precision may differ in the last digits. After SwapXY each error pair must be exchanged and must agree with RowErrorAt for the two numbers now in the row.

For computed errors the text is compared to within a tenth of the value. That is deliberately wide, since the number of digits given to an error is not specified, but it is narrow enough for its purpose. In the first row the two errors differ by a factor of more than 200, so exchanged columns cannot pass. The points themselves are still compared exactly, because 2019.25 and 2019.5 fit the five decimals of the default exponent format.

HasRowErrors decides whether there are such errors at all, so the same test pins it down. It must be true for the captured rows and for the exchanged ones, and false without a calibration or when ListRows is Other. What remains open is the standard uncertainty of points read off a stroke. The points here probably carry no known certainty, because the existing swapped check already gets the size of a pixel for them, so that topic needs different test data and stays outside this work.

@@ -2,7 +2,8 @@
  * Tests writing point lists as data files and related helpers. DataFileText builds the text from a
  * title, the list rows of a PointStore, number formats and a decimal-point choice. WriteDataFile
  * puts that text on disk and reports failures as RunTimeError carrying the system's message.
- * PointLines gives the same rows for the clipboard. RowErrorsOf and HiddenDigits tell how large
+ * PointLines gives the same rows for the clipboard. Given one RowError per row, DataFileText and
+ * PointLines put its two numbers behind the point. RowErrorsOf and HiddenDigits tell how large
  * one pixel is in axis units and how many decimals would show it. DataFileProposal derives a
  * lower-case .dat name from a picture name.
  */
@@ -10,20 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "data/list_edit.h"
+#include "data/row_errors.h"
 #include "support/calibrated.h"
 #include "support/points.h"
 #include "support/temporary_folder.h"
 
 namespace graphize::test {
 namespace {
+
+using NumberRows = std::vector<std::vector<float>>;
+
+/// The numbers on each line of a text without title, separated by white space or semicolons.
+NumberRows NumbersOf(std::string text, bool decimalPoint) {
+  std::replace(text.begin(), text.end(), ';', ' ');
+  if (!decimalPoint) std::replace(text.begin(), text.end(), ',', '.');
+  NumberRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<float>& row = rows.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) row.push_back(std::strtof(word.c_str(), nullptr));
+  }
+  return rows;
+}
+
+/// 538 columns between 2019.0 and 2019.5, Y from 1 to 1000 on a log axis over 300 rows.
+AxisCalibration PlotAxes() {
+  return Calibrate(
+      {{{10, 20, "2019", "1"}, {548, 20, "2019.5", "1"}, {10, 320, "2019", "1000"}}}, false, true);
+}
 
 TEST(DataFile, HoldsTheTitleAndOneLinePerRow) {
   // Each format holds the X format, the Y format and the separator. An empty format gives exponent
@@ -62,6 +88,34 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kept Capitals.DAT"});
 }
 
+TEST(DataFile, ErrorsStandBehindTheirPoint) {
+  const PointStore store = MakeStore({{1, 2.5f}, {12.5f, -3}});
+  // One significant digit each, so that every format below shows them in full.
+  const std::vector<RowError> errors = {{0.5f, 0.2f}, {3, 0.4f}};
+  const NumberRows without = {{1, 2.5f}, {12.5f, -3}};
+  const NumberRows with = {{1, 2.5f, 0.5f, 0.2f}, {12.5f, -3, 3, 0.4f}};
+  // Formats, decimal point.
+  const std::pair<NumberFormats, bool> cases[] = {
+      {{}, true},
+      {{"0.0", "0.0", " "}, true},
+      {{"0.0", "0.0", ";"}, false},
+  };
+  for (const auto& [formats, decimalPoint] : cases) {
+    SCOPED_TRACE(formats.X + formats.Delimiter);
+    const std::string plain = PointLines(store, formats, decimalPoint);
+    const std::string lines = PointLines(store, formats, decimalPoint, errors);
+    EXPECT_EQ(NumbersOf(plain, decimalPoint), without);
+    EXPECT_EQ(NumbersOf(lines, decimalPoint), with);
+    // The point itself is written as it is without errors, and the errors use its decimal sign.
+    EXPECT_TRUE(lines.starts_with(plain.substr(0, plain.find("\r\n")))) << lines;
+    EXPECT_EQ(lines.find(decimalPoint ? ',' : '.'), std::string::npos) << lines;
+    EXPECT_FALSE(lines.ends_with("\n"));
+    EXPECT_EQ(DataFileText("run 1", store, formats, decimalPoint, errors),
+              "run 1\r\n" + lines + "\r\n");
+    EXPECT_EQ(DataFileText("", store, formats, decimalPoint, errors), lines + "\r\n");
+  }
+}
+
 TEST(DataFile, HoldsTheListNotTheCapturedPoints) {
   PointStore store = MakeStore({{1, 1}, {2, 2}, {3, 3}});
   // Only the list is written. The changed X of row 1 appears, and with ListCount 2 the third
@@ -69,6 +123,10 @@
   store.ListX[1] = 9;
   store.ListCount = 2;
   EXPECT_EQ(PointLines(store, {"0.", "0.", " "}, true), "9. 1.\r\n2. 2.");
+  // Errors belong to the rows of the list, too.
+  const std::vector<RowError> errors = {{0.5f, 0.2f}, {3, 0.4f}};
+  const NumberRows expected = {{9, 1, 0.5f, 0.2f}, {2, 2, 3, 0.4f}};
+  EXPECT_EQ(NumbersOf(PointLines(store, {"0.0", "0.0", " "}, true, errors), true), expected);
 }
 
 TEST(DataFile, AFullStoreIsWrittenWholeAndReadsBack) {
@@ -77,14 +135,18 @@
   store.ListCount = 32767;
   store.ListX.resize(32768);
   store.ListY.resize(32768);
+  // The errors of row i are element i - 1. Neighbouring rows have different ones.
+  std::vector<RowError> errors;
   for (int i = 1; i <= store.ListCount; ++i) {
     store.ListX[i] = static_cast<float>(i) * 0.37f;
     store.ListY[i] = -1e20f / static_cast<float>(i);
+    errors.push_back({static_cast<float>(i % 9 + 1), static_cast<float>(i % 7 + 1)});
   }
   const TemporaryFolder folder;
   const auto path = folder / "full.dat";
   // Nine significant digits name a single-precision number.
-  WriteDataFile(path, DataFileText("", store, {"0.00000000E+00", "0.00000000E+00", " "}, true));
+  const NumberFormats nineDigits{"0.00000000E+00", "0.00000000E+00", " "};
+  WriteDataFile(path, DataFileText("", store, nineDigits, true));
   std::istringstream lines(BytesOf(path));
   int count = 0;
   for (std::string x, y; lines >> x >> y;) {
@@ -95,6 +157,16 @@
     ASSERT_EQ(std::strtof(y.c_str(), nullptr), store.ListY[count]);
   }
   EXPECT_EQ(count, 32767);
+
+  // With errors every row keeps its own, up to the last one.
+  WriteDataFile(path, DataFileText("", store, nineDigits, true, errors));
+  const NumberRows rows = NumbersOf(BytesOf(path), true);
+  ASSERT_EQ(rows.size(), 32767u);
+  for (int i = 1; i <= store.ListCount; ++i) {
+    const RowError& error = errors[i - 1];
+    const std::vector<float> expected = {store.ListX[i], store.ListY[i], error.X, error.Y};
+    ASSERT_EQ(rows[i - 1], expected) << "row " << i;
+  }
 }
 
 TEST(DataFile, EveryFailureIsTheSystemsDescription) {
@@ -132,9 +204,7 @@
 }
 
 TEST(RowErrors, FollowTheColumnsAndNameWhatTheFormatHides) {
-  // 538 columns between 2019.0 and 2019.5, Y from 1 to 1000 on a log axis.
-  const AxisCalibration axes = Calibrate(
-      {{{10, 20, "2019", "1"}, {548, 20, "2019.5", "1"}, {10, 320, "2019", "1000"}}}, false, true);
+  const AxisCalibration axes = PlotAxes();
   // X advances 0.5 over 538 columns, so one pixel is 0.5/538 in X. Y spans three decades over 300
   // rows, so near 10 one pixel is about 10*ln(10)/100. These values are checked after SwapXY, and
   // the hint names the decimals needed to show them.
@@ -167,6 +237,53 @@
   EXPECT_EQ(hidden(), "");
 }
 
+TEST(RowErrors, ReachTheFileInTheOrderOfTheColumns) {
+  const AxisCalibration axes = PlotAxes();
+  PointStore store = MakeStore({{2019.25f, 10}, {2019.5f, 100}});
+  // The points are read back exactly. An error may be rounded, but a tenth of it is far less than
+  // what lies between the errors of X and Y.
+  const auto expectInFile = [&](const std::vector<RowError>& errors) {
+    const NumberRows rows = NumbersOf(DataFileText("", store, {}, true, errors), true);
+    ASSERT_EQ(rows.size(), errors.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u);
+      EXPECT_EQ(rows[i][0], store.ListX[i + 1]);
+      EXPECT_EQ(rows[i][1], store.ListY[i + 1]);
+      EXPECT_NEAR(rows[i][2], errors[i].X, errors[i].X / 10);
+      EXPECT_NEAR(rows[i][3], errors[i].Y, errors[i].Y / 10);
+    }
+  };
+
+  ASSERT_TRUE(HasRowErrors(store, axes));
+  const std::vector<RowError> errors = RowErrorsOf(store, axes, 480);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FLOAT_EQ(errors[0].X, 0.5f / 538);
+  EXPECT_FLOAT_EQ(errors[0].Y, 10 * std::log(10.0f) / 100);
+  // A pixel is the same everywhere on the linear axis and grows with the value on the log axis.
+  EXPECT_NEAR(errors[1].X, errors[0].X, 1e-6f);
+  EXPECT_NEAR(errors[1].Y, 10 * errors[0].Y, 1e-4f);
+  expectInFile(errors);
+
+  SwapXY(store);
+  ASSERT_TRUE(HasRowErrors(store, axes));
+  const std::vector<RowError> swapped = RowErrorsOf(store, axes, 480);
+  ASSERT_EQ(swapped.size(), 2u);
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    EXPECT_FLOAT_EQ(swapped[i].X, errors[i].Y);
+    EXPECT_FLOAT_EQ(swapped[i].Y, errors[i].X);
+    const RowError at =
+        RowErrorAt(store.ListRows, axes, store.ListX[i + 1], store.ListY[i + 1]);
+    EXPECT_FLOAT_EQ(at.X, swapped[i].X);
+    EXPECT_FLOAT_EQ(at.Y, swapped[i].Y);
+  }
+  expectInFile(swapped);
+
+  // Without axes, or for rows that are no places, there are no errors to write.
+  EXPECT_FALSE(HasRowErrors(store, AxisCalibration()));
+  store.ListRows = PointStore::Rows::Other;
+  EXPECT_FALSE(HasRowErrors(store, axes));
+}
+
 TEST(DataFile, ProposesTheImagesNameWithItsOwnExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Plots\\Fig3.TIF", "c:\\plots\\fig3.dat"},
